The ARA audio source reader can be told to fail its reads only from code, through `setReadsFailForTesting`, and then every read fails. Someone running a build without test code has no way to see how the plug-in copes when an occasional read fails.

Please let the environment variable `ARA_READER_FAIL_EVERY` ask for this. With a whole number N, every Nth read that would otherwise be served fails, counted over all readers in the process. Unset, zero or malformed values must leave reads as they are today. `setReadsFailForTesting` keeps working as it does now.

The only deliberate failure switch today is `readsFail`, an atomic flag shared by all readers in the process. `setReadsFailForTesting` stores into it, and `readSamples` returns false while it is set. It has two positions: either every read fails, or the flag plays no part. Nothing in the flag itself describes a read that fails between two good ones.

That matters because an isolated failure is the more interesting case for the code that consumes the audio. A read also fails when it meets a change of access, because the try-lock is not obtained, so a single failed read among good ones is something the plug-in has to survive. A test can switch the flag on and off around particular reads, and the region audio test already calls it with true and then false. A person running a build by hand, or wanting a whole existing test run under failing reads, has no such hook.

An environment variable suits this better than a second setter. A setter would again be reachable only from code written for the purpose, and it would need a new public declaration. The variable needs neither, and it can be set for one run without rebuilding. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here, and I keep the result in a function-local static. Its initialisation is thread-safe, which matters because reads may run on other threads, and the lookup then happens once instead of on each read. The consequence is that changing the variable after the first counted read has no effect, which is acceptable for a setting of the whole run.

I choose a count instead of a random chance so that a run with reads in the same order fails at the same places. The counter is a `std::atomic<juce::uint64>` shared by all readers, in line with the scope of `readsFail`. With several reading threads, the read that draws the Nth number depends on scheduling, but each read still gets its own number from `fetch_add`, so the proportion of failures holds.

The position of the new check in `readSamples` decides what is counted. I put it after the existing condition, so a read that fails for the lock, a missing source, disabled access or `readsFail` returns before it reaches the counter. Otherwise a stretch of disabled access would use up numbers, and the next failure would land somewhere hard to predict. The check also comes before any sample is written, so a read failed this way leaves the destination as it was, like the other failures.

Take `ARA_READER_FAIL_EVERY` set to 3 and six reads in a row with access enabled. At present the variable means nothing and none of the six is refused. With the new check the counter gives them the numbers 1 to 6, and the third and sixth return false because 3 and 6 are divisible by 3. With the value 1 all six fail. If a read with access disabled falls between the second and third of them, it fails for its own reason and the failure after it still lands on the same read.

The value needs strict parsing, because `getIntValue` alone would probably accept "3x" as 3 and hide a typing mistake. I trim the text and accept only digits, and at most nine of them, so that the number always fits an `int`. Empty text, "abc", "-2" and "3x" all give 0, as does "0" itself. Zero switches the feature off, and returning early on it also avoids a modulo by zero. In that case the counter is not touched either.

Tests should first pin down that nothing changes with the variable unset, which the existing reader tests probably cover already. A test of the count has to set the variable before the process serves its first read, so it belongs in a separate process run. There it should check the third and sixth reads of six, that their destination buffers are unchanged, and that `setReadsFailForTesting(true)` still fails every read without moving the count.

@@ -4,6 +4,10 @@
  * source's format and enters itself in the source's shared reader list, through which the host
  * side later switches its access or cuts it off. The list's mutex guards membership, while each
  * reader's own lock guards its source pointer and access flag against reads on other threads.
+ *
+ * Reads can be made to fail on purpose: all of them from code, through setReadsFailForTesting(),
+ * or every Nth one in a run without test code, through the environment variable
+ * ARA_READER_FAIL_EVERY.
  */
 #include "platform/AraStandInModel.h"
 
@@ -42,6 +46,35 @@
 {
 // Shared by all readers in the process, and atomic because reads may run on other threads.
 std::atomic<bool> readsFail { false };
+
+// Set to a whole number N, this environment variable makes every Nth read fail that would
+// otherwise be served: 1 fails all of them, 3 the third, the sixth and so on.
+constexpr const char* failEveryVariable = "ARA_READER_FAIL_EVERY";
+
+// The reads counted so far for failEveryVariable, over all readers in the process.
+std::atomic<juce::uint64> countedReads { 0 };
+
+// Gives 0, which fails no read, for anything but a plain whole number: "3" gives 3, while "",
+// "-2" and "3x" give 0.
+int parseFailEvery(const juce::String& text)
+{
+    const auto digits = text.trim();
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
+// Counts one read that could be served, and tells whether it has to fail instead.
+bool isReadDueToFail()
+{
+    // Looked up once, so the setting holds for the whole run.
+    static const int failEvery = parseFailEvery(juce::SystemStats::getEnvironmentVariable(failEveryVariable, {}));
+    if (failEvery == 0)
+        return false;
+    // fetch_add() gives the count before this read, hence the + 1.
+    return (countedReads.fetch_add(1) + 1) % static_cast<juce::uint64>(failEvery) == 0;
+}
 }
 
 ARAAudioSourceReader::ARAAudioSourceReader(ARAAudioSource* audioSource)
@@ -92,6 +125,7 @@
 
 void ARAAudioSourceReader::setReadsFailForTesting(bool fail) noexcept
 {
+    // Leaves the count for failEveryVariable alone: passing false doesn't switch that off.
     readsFail.store(fail);
 }
 
@@ -105,6 +139,9 @@
     const juce::ScopedTryReadLock reading(lock);
     // A failed read leaves the destination as it was.
     if (!reading.isLocked() || source == nullptr || !hostReader || readsFail.load())
+        return false;
+    // Asked last, so that reads failing for another reason aren't counted.
+    if (isReadDueToFail())
         return false;
 
     const auto* samples = source->properties.samples.get();
